The tutorial tests mostly ask whether some sequence is running and whether saving is allowed. With two sequences started, a manager that moved or dropped the wrong one could still pass. Please make the tests state which sequences run and which step each one is at. They should cover moving one of two sequences on, forgetting a single sequence (untested today), refused starts of a running, finished or unknown action, and a broken step while other sequences run. Saving stays off until the game is safe to store, so mixing up sequences matters to players. Test coverage only; the manager's behaviour does not change.

The tutorial manager can run several sequences at the same time, and each has its own current step. The tests around it look at this state through narrow questions: whether saving is allowed, what GetCurrentActionDef() returns, and whether a sequence is running. None of these says where every running sequence stands, and that is exactly what can go wrong once there are two.

The test that starts 56010 and 56000 together shows the gap. After AbortSequence(56010) it checks that IsSaveGame() is false and then goes straight on to RunStep(56000, 56003). The false value fits a manager that still has 56000 at step 56000. It also fits one that ended 56000 by mistake and kept 56010, as long as some unfinished sequence keeps saving off. At that point the test cannot tell the two apart.

The main tutorial test has a smaller version of the same problem. After RunStep(56000, 56001) it asks for the current action's definition and gets 56001. That names one step, but not the sequence it belongs to, nor whether a second sequence has appeared. After RunStep(56000, 0) it checks saving and the done record, which are consequences of the end and not the end itself.

The manager already exposes what I need. GetSequences() returns a map by sequence id, and each entry has an nCurrent member. I can therefore add a fixture helper, RunningSteps(), that reduces this to a plain map from sequence id to current step. Comparing whole maps with EXPECT_EQ checks presence, absence and position in one expectation, and a failure prints both maps.

I considered writing more calls to IsSequenceRunning(int), which the manager also offers. That would need one call for each sequence expected to run and one for each expected not to, and it still says nothing about the step. Comparing SSequence values directly is no better, because the struct declares no equality operator and adding one would mean touching the manager's header for the sake of a test.

In the test with two sequences, the helper gives {56000: 56000, 56010: 56010} after both starts and {56000: 56000} after the abort. With the present lines, a manager that removed 56000 instead of 56010 would get through the false saving check if 56010 still held saving off. With the new lines it would produce {56010: 56010} and fail immediately after the abort. In the main tutorial the same helper should read {56000: 56001} after the step and be empty after step 0.

A separate case has to move one of two sequences on. I start 56000 first and 56010 second, then pass step 56001 to 56000, the older one. The order is deliberate: a manager that applied the step to the most recently started sequence would produce {56000: 56000, 56010: 56001}, whereas the correct result is {56000: 56001, 56010: 56010}. Ending 56010 with step 0 must then leave 56000 at 56001, record 56010 as done and leave 56000 unrecorded.

ForgetSequence() deserves its own case. The manager's contract is that it drops a running sequence without recording it, and that saving comes back on when none is left. The existing test around 57010 and 57011 covers forgetting everything at once, so it cannot notice a single forget that clears too much. With 56010 and 56000 running, forgetting 56010 must leave {56000: 56000} with saving still off. Forgetting 56000 as well must empty the map and turn saving on.

A layer of the forgotten sequence can still hand back a step later. The manager is expected to ignore such a call with a warning that names the sequence and the step, so RunStep(56010, 56001) should log that sequence 56010 is not running. Here it matters that 56000 is still active, because a careless implementation could give the late step to whichever sequence is left. The map therefore has to stay {56000: 56000} after the late call, and a genuine RunStep(56000, 56001) must still work.

Refused starts are the next group. StartAction() is documented to return -1 for an action that is finished, unknown or already running. I finish 56010 with step 0, move 56000 on to 56001, and then try 56000, 56010 and 777777 in turn. Moving 56000 first is what gives the first attempt its value: at step 56000, a restart in place would look exactly like a refusal, but at 56001 it would show up as a jump back. After each attempt the map must read {56000: 56001}.

A step that cannot be shown ends its sequence, and the question is whether it ends only that one. I add a definition 57020 without tags and start it while 56010 and 56000 run. The start returns 57020 even though the sequence is already over, and the two older sequences must remain at their first steps. Then 56010 is sent to step 777777, which has no definition, and only 56000 may remain. Saving has to stay off until 56000 ends too.

The case with 57010 and 57011 needs one more expectation. It already verifies that 57011 is over and recorded as done, and the comment after it relies on 57010 still running when everything is forgotten. Checking for {57010: 57010} at that point makes this assumption explicit, so the forget that follows is known to have something to drop.

I am leaving one point open on purpose. Step 56003 marks its sequence as done while the tutorial may go on, and I am not certain whether the entry stays in the map at that moment, so I add no map expectation there. The same caution applies to saving in the case where 56010 starts after 56000: I check the steps and the done records there, and leave saving to the cases that start them in the order already in use.

No existing check is removed or loosened, and the manager itself is not touched. The helper only reads, so calling it between steps cannot disturb a sequence. The ids 56000, 56001 and 56010 already serve these tests, and 57020 is added to the content of the one test that needs it.

@@ -64,6 +64,17 @@
     CTutorialMgr& Tutorial() { return *CGameWorld::GetTutorialMgr(); }
     CHintsMgr& Hints() { return *CGameWorld::GetHintsMgr(); }
 
+    // Every running tutorial sequence with the step it is at, by sequence id. Comparing the whole
+    // map shows a sequence that was moved or dropped by mistake as well as the one that was meant.
+    using TRunningSteps = std::map<int, int>;
+    TRunningSteps RunningSteps()
+    {
+        TRunningSteps steps;
+        for (const auto& [nSequence, sequence] : Tutorial().GetSequences())
+            steps[nSequence] = sequence.nCurrent;
+        return steps;
+    }
+
     // A refused command comes back as null, so false means that the command was not carried out.
     template <typename T, typename Info> bool Add(const Info& info) { return m_cmdMgr.AddCommand<T>(info) != nullptr; }
     // Operations 0 and 1 name a quest record by nDataId, and 1 collects the reward of a completed
@@ -474,9 +485,12 @@
     EXPECT_TRUE(m_pWorld->CGameWorld::IsTutorialActionRunning());
     Tutorial().RunStep(56000, 56001);
     EXPECT_EQ(Tutorial().GetCurrentActionDef()->GetID(), 56001);
+    // The sequence keeps the id of its first action while its step moves on.
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56001}}));
     // Step 0 ends the sequence. Only then is it recorded as done and saving allowed again, and the
     // record is what stops the last start below.
     Tutorial().RunStep(56000, 0);
+    EXPECT_TRUE(RunningSteps().empty());
     EXPECT_TRUE(Tutorial().IsSaveGame());
     EXPECT_TRUE(City().GetTutorialMgrData()->IsActionDone(56000));
     EXPECT_FALSE(Tutorial().StartFirstTutorial());
@@ -515,7 +529,9 @@
 {
     ASSERT_EQ(Tutorial().StartAction(56010, false), 56010);
     ASSERT_EQ(Tutorial().StartAction(56000, false), 56000);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}, {56010, 56010}}));
     Tutorial().AbortSequence(56010);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}}));
     EXPECT_FALSE(Tutorial().IsSaveGame());
     Tutorial().RunStep(56000, 56003);
     // Step 56003 saves: its sequence counts as done from now on.
@@ -524,6 +540,59 @@
     // Ending a sequence that has already been counted as done leaves saving on.
     Tutorial().RunStep(56000, -1);
     EXPECT_TRUE(Tutorial().IsSaveGame());
+}
+
+// Each sequence has a step of its own: moving or ending one leaves the other where it is.
+TEST_F(CQuestManagersTest, AStepMovesItsOwnSequenceOnly)
+{
+    ASSERT_EQ(Tutorial().StartAction(56000, false), 56000);
+    ASSERT_EQ(Tutorial().StartAction(56010, false), 56010);
+    // The step goes to the older sequence, so that one applied to the latest start would show.
+    Tutorial().RunStep(56000, 56001);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56001}, {56010, 56010}}));
+    Tutorial().RunStep(56010, 0);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56001}}));
+    EXPECT_TRUE(City().GetTutorialMgrData()->IsActionDone(56010));
+    EXPECT_FALSE(City().GetTutorialMgrData()->IsActionDone(56000));
+}
+
+TEST_F(CQuestManagersTest, ForgettingOneSequenceLeavesTheOtherRunning)
+{
+    ASSERT_EQ(Tutorial().StartAction(56010, false), 56010);
+    ASSERT_EQ(Tutorial().StartAction(56000, false), 56000);
+    Tutorial().ForgetSequence(56010);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}}));
+    EXPECT_FALSE(Tutorial().IsSaveGame());
+    // A late step of the forgotten sequence must not be given to the one still running.
+    CLogCapture log;
+    Tutorial().RunStep(56010, 56001);
+    EXPECT_TRUE(log.Contains("WARN: CTutorialMgr::RunStep(): sequence 56010 is not running, step 56001 ignored"));
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}}));
+    Tutorial().RunStep(56000, 56001);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56001}}));
+    // With the last sequence gone saving is back on, and neither of the two counts as done.
+    Tutorial().ForgetSequence(56000);
+    EXPECT_TRUE(RunningSteps().empty());
+    EXPECT_TRUE(Tutorial().IsSaveGame());
+    EXPECT_FALSE(City().GetTutorialMgrData()->IsActionDone(56000));
+    EXPECT_FALSE(City().GetTutorialMgrData()->IsActionDone(56010));
+    EXPECT_EQ(Tutorial().StartAction(56010, false), 56010);
+}
+
+TEST_F(CQuestManagersTest, RefusedStartsLeaveTheRunningSequenceAtItsStep)
+{
+    ASSERT_EQ(Tutorial().StartAction(56010, false), 56010);
+    Tutorial().RunStep(56010, 0);
+    ASSERT_EQ(Tutorial().StartAction(56000, false), 56000);
+    // Past its first step, so that a restart in place would show as a jump back.
+    Tutorial().RunStep(56000, 56001);
+    CLogCapture quiet;
+    // Already running, finished and unknown, in this order.
+    for (int nAction : {56000, 56010, 777777})
+    {
+        EXPECT_EQ(Tutorial().StartAction(nAction, false), -1) << nAction;
+        EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56001}})) << nAction;
+    }
 }
 
 // A conditional step waiting on an event needs no target: it is shown (its layer waits off the scene). One waiting
@@ -547,6 +616,8 @@
     EXPECT_EQ(Tutorial().StartAction(57011, false), 57011);
     EXPECT_FALSE(Tutorial().IsSequenceRunning(57011));
     EXPECT_TRUE(City().GetTutorialMgrData()->IsActionDone(57011));
+    // The waiting sequence is untouched by the one that came and went.
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{57010, 57010}}));
     // Forgetting differs from ending: 57010 stops and saving comes back on, but the action is not
     // recorded as done and can be started again, as the last start of the test shows.
     Tutorial().ForgetAll();
@@ -585,6 +656,25 @@
     EXPECT_TRUE(log.Contains("ERROR: CTutorialMgr::RunStep(): sequence 56010 names step 777777 without a definition, "
                              "ended"));
     EXPECT_FALSE(Tutorial().IsSequenceRunning());
+}
+
+// A broken step costs only the sequence it belongs to, whether it is the first step or a later one.
+TEST_F(CQuestManagersTest, ABrokenStepLeavesOtherSequencesRunning)
+{
+    DefTest::AddDef<CQuestTutorialActionDef>(m_content, R"({"ID":57020,"label":"tbareTwo","type":1})");
+    ASSERT_EQ(Tutorial().StartAction(56010, false), 56010);
+    ASSERT_EQ(Tutorial().StartAction(56000, false), 56000);
+    CLogCapture log;
+    EXPECT_EQ(Tutorial().StartAction(57020, false), 57020);
+    EXPECT_TRUE(log.Contains("ERROR: CTutorialMgr::RunAction(): step 57020 has no tags, sequence 57020 ended"));
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}, {56010, 56010}}));
+    Tutorial().RunStep(56010, 777777);
+    EXPECT_EQ(RunningSteps(), (TRunningSteps{{56000, 56000}}));
+    // Saving waits for the sequence that is left.
+    EXPECT_FALSE(Tutorial().IsSaveGame());
+    Tutorial().RunStep(56000, 0);
+    EXPECT_TRUE(RunningSteps().empty());
+    EXPECT_TRUE(Tutorial().IsSaveGame());
 }
 
 // ---- Hints manager ----
